The sweep's copy with a letter in a number or date of its last record can demand a refusal naming that field, although the record was deleted and already holds a fault of its own. Expect the field only when the undeleted record reads cleanly, so the sweep raises no false failure.

For the letter copy, DamagesOf clears the deletion flag of the last record, writes 'x' at the start of the chosen number or date field, and then sets letter.place if ReadsWhole(entry) is true. That check looks at the undamaged entry, where the last record may still be marked deleted. The reader skips deleted records unless include_deleted is set, so a fault in such a record probably goes unnoticed. Clearing the flag exposes that fault together with the letter, and the check has said nothing about it.

Take a table of 3 records whose last one is marked deleted, with a memo field NOTES pointing past the memo file, followed by a numeric field AMOUNT. At present ReadsWhole(entry) is true, so place becomes "record 3, field AMOUNT", while the reader, which probably takes the fields in order, refuses at NOTES. With the check made on the undeleted copy, the result is false and place stays empty. If the last record is live and sound, both ways give "record 3, field AMOUNT".

I therefore call ReadsWhole on letter itself, after its flag is cleared and before the 'x' is written. Setting include_deleted inside ReadsWhole looks simpler, but it would also judge earlier deleted records, which the import skips, and would drop the expected place for tables where it is right. ReadsWhole takes a const reference, so the pointer last stays valid across the call. The comment on ReadsWhole also has to say that deleted records are skipped, because its present wording hides exactly this trap.

The copy is still produced with the same bytes and name; only place can differ. A fault in a field after the number also leaves place empty, which is merely less strict. Conversely, if the reader refuses an entry only because of an odd flag byte in its last record, the copy now gets a place, and rightly so. A test should pin down a deleted last record with a bad memo pointer before its number, and the same table with a sound pointer.

@@ -113,7 +113,8 @@
     return layout;
 }
 
-// Whether the reader, as the import reads, takes every record of the entry.
+// Whether the reader, as the import reads, gets through the entry without a refusal. It skips
+// records marked deleted, so a fault inside one of those can go unseen here.
 bool ReadsWhole(const CraftedInput& entry) {
     // Only a t.fpt file is handed over as the memo, and the table is always the first of the
     // files.
@@ -174,11 +175,15 @@
         return (field.type == 'N' || field.type == 'F' || field.type == 'D') && field.length > 0 && field.offset < layout.record_length;
     });
     if (last && number != layout.fields.end()) {
+        // Clears the deletion flag so the reader takes the record.
         last[0] = ' ';
+        // Asked with the flag cleared and the letter not yet written: a deleted last record may
+        // hold a fault of its own, which the entry as it stands does not show.
+        const bool whole = ReadsWhole(letter);
         last[number->offset] = 'x';
-        // The place is set only when the undamaged entry reads whole, because otherwise a refusal
-        // could come earlier. Records count from 1, so the count names the last record.
-        if (ReadsWhole(entry)) letter.place = "record " + std::to_string(layout.records) + ", field " + number->name;
+        // The place is set only when the table reads whole without the letter, because otherwise
+        // a refusal could come earlier. Records count from 1, so the count names the last record.
+        if (whole) letter.place = "record " + std::to_string(layout.records) + ", field " + number->name;
         damaged.push_back(letter);
     }
     CraftedInput memo = entry;
